The calendar tests prove that days passed over with the arrows are dropped by Esc, but no case in them passes days over and then takes one with Enter. A picker that quietly kept the old date on Enter could therefore go unnoticed. The bill's due date also lacks the Enter case that the issue date and the payment date have.

Please cover taking a day, forwards and backwards, for the issue date, the due date and the payment date. The date must become that day, the fields that follow it must move, the bill must count as changed, and the window must stay open.

The calendar cases have two halves, and only one of them is tested. `CalendarPassingOver` opens the calendar with a click on the arrow, presses `XK_Right` twice, waits until the calendar has `start.addDays(2)` selected, and presses `XK_Escape`. That covers days looked at and thrown away. The other half, in which the user stops on a day and wants it, has no such walk.

The table for the single keys does send `XK_Return` to the issue date and to the payment date. Its rows hold only a name, a window, a field and a key, so nothing in them asks for the arrows to move first. Enter there most likely acts on the day the calendar already stands on, and in that situation a calendar that takes the day and one that ignores it look the same. The due date has rows for `XK_Escape` and `XK_Tab` but none for `XK_Return`.

An example makes the gap concrete. Suppose the issue date is 10 March. In the present Esc walk the calendar reaches 12 March and the Esc drops it. If Enter wrongly behaved like Esc, the date would stay at 10 March, and the Esc walk would still pass because it never presses Enter after the arrows. With the new case, the same two presses of `XK_Right` are followed by `XK_Return`, the expected date is 12 March, and a field still at 10 March is a failure.

There is a second reason to want the taking half. The Esc case compares the texts of the `followers`, `eDatumSplatnosti` and `eDatumDodania`, before and after. An unchanged text only means something if the field would have moved had the day been kept. A test in which the day is taken and both fields are required to change is the control for that comparison, so it makes the existing check more convincing as well.

I keep `PassingOverCase` as the row type and give it a signed `days` count. The two existing Esc rows get the value 2, which is exactly what the two hard-coded key presses do now, so their walk stays the same. A negative count means walking back with `XK_Left`. For a payment date of 10 March and a count of -1, the calendar has to reach 9 March before Enter is pressed.

The walk itself becomes a helper of the fixture, `passOverTo`, because both tests need the same click, the same wait for the popup and the same wait for the selected day. It works out the number of steps from the field's date before the calendar opens. That order matters: a date picker may already show the passed-over day while its calendar is open, and a count taken later could then be wrong.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the caller would go on pressing keys at a window whose calendar never opened. With a result wrapped in `ASSERT_TRUE`, the test body stops at that point, as it does today. The message for arrows that went astray can also say more: it names the day the calendar stopped at and the day that was wanted.

The checks that the window is active again and that the focus is in the date apply to both keys, so I move them into `expectDateInHand`, with their conditions, time limits and messages unchanged. The Esc test keeps its own check that the window is visible, because its message speaks of the Esc. The Enter test has a matching check with its own message.

Running both keys over one shared table would be simpler, but it would also put the due date through the Esc walk. The due date is not in that table today, and whether dropping a day there leaves the bill unmarked still has to be checked. Taking a day with Enter rests on ordinary calendar behaviour, so I give the Enter test its own rows and leave the set of Esc cases as it is. A small fixture derived from `CalendarPassingOver` keeps the two parameter sets apart while sharing the helpers.

The new rows are the issue date, the due date and the payment date, each two days on and a day back. Both directions are worthwhile, because a picker that refused or misread an earlier day would pass a test that only goes forward. Only the issue date has followers, so the other rows leave that list empty and the loop over followers does nothing for them.

For the followers I require that the text changes, not that it changes to a particular date. The row type says only that their text follows the date. The distance between the issue date and the due date is probably a setting, and the test should not fix it. Comparing each follower separately also lets the failure name the field that stayed behind. I wait for each change, since the update may arrive slightly after the calendar closes.

The bill must also count as changed once a day is taken. `TfFaktura` is documented as marking the bill on every edit, and `isModified` is what the Esc test already reads. The check is written as `!bill || bill->isModified()`, so it has no effect for the payments window, which has no such flag here. Before the walk, the test asserts that the bill is not yet modified, so that the flag can only come from taking the day.

Closing differs from the Esc case. After a taken day the bill really has changes, and an Esc on the window would rightly ask about them. That question is not the subject of this test, so the body leaves the window open and relies on `inWindow`, which promises that a window left open closes unchanged. I therefore make no claim about messages on closing, for either window.

The due date also gets its missing `XK_Return` row in the key table, so the three date pickers are treated alike there. The comment at the head of the file should mention what happens to the days passed over, since it describes what the popups do with their keys and is the first thing a reader consults. Nothing in the program has to change, and the existing conditions stay as strict as they are.

@@ -4,7 +4,9 @@
 // on their arrow, and the bill's customer list take Esc, Enter and Tab
 // themselves. The window under them stays open with the focus in the
 // field, no popup stays on screen, and the bill list takes F5 once the
-// window is closed. Every key and click goes through the X server.
+// window is closed. Days passed over in a calendar with the arrows are
+// dropped by Esc and taken by Enter. Every key and click goes through the
+// X server.
 #include "tests/app/billsfixture.h"
 #include "tests/support/pagerclient.h"
 #include "tests/support/qstringprint.h"
@@ -41,6 +43,7 @@
     {"bill issue date, Enter", Window::Bill, "eDatumVystavenia", XK_Return},
     {"bill due date, Esc", Window::Bill, "eDatumSplatnosti", XK_Escape},
     {"bill due date, Tab", Window::Bill, "eDatumSplatnosti", XK_Tab},
+    {"bill due date, Enter", Window::Bill, "eDatumSplatnosti", XK_Return},
     {"payment date, Esc", Window::Payments, "eDatum", XK_Escape},
     {"payment date, Tab", Window::Payments, "eDatum", XK_Tab},
     {"payment date, Enter", Window::Payments, "eDatum", XK_Return},
@@ -262,6 +265,7 @@
     Window window;
     const char *field;
     std::vector<const char *> followers;  // fields whose text follows the date
+    int days;                             // passed over with the arrows; back when negative
 };
 
 void PrintTo(const PassingOverCase &c, std::ostream *os)
@@ -270,12 +274,39 @@
 }
 
 const PassingOverCase kPassingOverCases[] = {
-    {"bill issue date", Window::Bill, "eDatumVystavenia", {"eDatumSplatnosti", "eDatumDodania"}},
-    {"payment date", Window::Payments, "eDatum", {}},
+    {"bill issue date", Window::Bill, "eDatumVystavenia", {"eDatumSplatnosti", "eDatumDodania"}, 2},
+    {"payment date", Window::Payments, "eDatum", {}, 2},
 };
 
 class CalendarPassingOver : public PopupFixture, public ::testing::WithParamInterface<PassingOverCase> {
 protected:
+    // Opens the picker's calendar and walks from the field's date to that
+    // day with the arrows; the key that takes or drops the day is the
+    // caller's.
+    ::testing::AssertionResult passOverTo(QDateEdit &field, const QDate &day)
+    {
+        const qint64 days = field.date().daysTo(day);
+        clickArrow(field);
+        if (!QTest::qWaitFor([&] { return popupOf(field).isVisible(); }, 3000))
+            return ::testing::AssertionFailure() << "the click opened nothing";
+        for (qint64 i = 0; i < qAbs(days); ++i)
+            m_input.key(days > 0 ? XK_Right : XK_Left);
+        if (!QTest::qWaitFor([&] { return field.calendarWidget()->selectedDate() == day; }, 3000))
+            return ::testing::AssertionFailure()
+                << "the arrows stopped at "
+                << field.calendarWidget()->selectedDate().toString(Qt::ISODate).toStdString() << ", not at "
+                << day.toString(Qt::ISODate).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The key that closed the calendar was the calendar's alone: the
+    // window is active, the date still in hand.
+    void expectDateInHand(const QDialog &window, const char *field) const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 3000))
+            << "the window is not active";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return focusedControl(window) == field; }, 3000))
+            << "the focus is in " << focusedControl(window).toStdString();
+    }
     static QStringList texts(const QWidget &window, const std::vector<const char *> &fields)
     {
         QStringList shown;
@@ -306,20 +337,10 @@
         auto *bill = dynamic_cast<app::TfFaktura *>(&window);
         ASSERT_FALSE(bill && bill->isModified());
 
-        clickArrow(field);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return popupOf(field).isVisible(); }, 3000)) << "the click opened nothing";
-        m_input.key(XK_Right);
-        m_input.key(XK_Right);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return field.calendarWidget()->selectedDate() == start.addDays(2); }, 3000))
-            << "the arrows moved nothing";
+        ASSERT_TRUE(passOverTo(field, start.addDays(c.days)));
         m_input.key(XK_Escape);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !popupOf(field).isVisible(); }, 3000)) << "the calendar stays open";
-        // That Esc was the calendar's alone: the window stays, active, the
-        // date still in hand.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 3000))
-            << "the window is not active";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return focusedControl(window) == c.field; }, 3000))
-            << "the focus is in " << focusedControl(window).toStdString();
+        expectDateInHand(window, c.field);
         ASSERT_TRUE(window.isVisible()) << "the Esc that closed the calendar closed the window";
 
         EXPECT_EQ(texts(window, watched), before);
@@ -335,5 +356,55 @@
                              return testName(info.param.name);
                          });
 
+const PassingOverCase kTakenDayCases[] = {
+    {"bill issue date, two days on", Window::Bill, "eDatumVystavenia", {"eDatumSplatnosti", "eDatumDodania"}, 2},
+    {"bill issue date, a day back", Window::Bill, "eDatumVystavenia", {"eDatumSplatnosti", "eDatumDodania"}, -1},
+    {"bill due date, two days on", Window::Bill, "eDatumSplatnosti", {}, 2},
+    {"bill due date, a day back", Window::Bill, "eDatumSplatnosti", {}, -1},
+    {"payment date, two days on", Window::Payments, "eDatum", {}, 2},
+    {"payment date, a day back", Window::Payments, "eDatum", {}, -1},
+};
+
+class CalendarDayTaken : public CalendarPassingOver {};
+
+// The day the arrows stopped at becomes the date with Enter, and the
+// fields that follow the date move with it: what Esc leaves alone above
+// does change when the day is taken.
+TEST_P(CalendarDayTaken, EnterMakesTheDayTheDate)
+{
+    const PassingOverCase &c = GetParam();
+    app::TfZoznamFaktur &list = openList();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_main.get()));
+    // The window is left open, with its changes: inWindow closes it.
+    inWindow(list, c.window, [&](QDialog &window) {
+        auto &field = child<QDateEdit>(window, c.field);
+        const QStringList before = texts(window, c.followers);
+        const QDate day = field.date().addDays(c.days);
+        auto *bill = dynamic_cast<app::TfFaktura *>(&window);
+        ASSERT_FALSE(bill && bill->isModified());
+
+        ASSERT_TRUE(passOverTo(field, day));
+        m_input.key(XK_Return);
+        QString shown;
+        EXPECT_TRUE(noPopupShown(&shown)) << "still on screen: " << shown.toStdString();
+        ASSERT_TRUE(window.isVisible()) << "the Enter that took the day closed the window";
+        expectDateInHand(window, c.field);
+
+        EXPECT_TRUE(QTest::qWaitFor([&] { return field.date() == day; }, 3000))
+            << "the date is " << field.text().toStdString();
+        for (std::size_t i = 0; i < c.followers.size(); ++i) {
+            const QString was = before.at(qsizetype(i));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return texts(window, {c.followers[i]}).constFirst() != was; }, 3000))
+                << c.followers[i] << " stays at " << was.toStdString();
+        }
+        EXPECT_TRUE(!bill || bill->isModified()) << "the bill is not marked changed";
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, CalendarDayTaken, ::testing::ValuesIn(kTakenDayCases),
+                         [](const ::testing::TestParamInfo<PassingOverCase> &info) {
+                             return testName(info.param.name);
+                         });
+
 } // namespace
 } // namespace bralvo::test
